In checkNamesWhatFailed, the repeated checks of a faulty exit compare only the message and never the code. A reply without a usable message throws out of the test and hides the fault. Repeated checks should be held to code 1 too, and bad replies should fail as ordinary comparisons.

checkNamesWhatFailed asks for a port check, compares its code with 1 and then compares its message. Further down it checks again, once in the branch for the working exit and once at the end to count dials. Both repeats read the message straight from the temporary with check().value("msg", std::string()) and never look at the code. In nlohmann::json, value() throws a type_error when the JSON value is not an object, and also when the key holds something other than a string. A repeat that gets no usable reply therefore ends in an exception, not in a comparison that names the difference.

Two example replies show the gap. If the second reply is not a JSON object, the present line throws before QCOMPARE can report anything; with the code compared first, code() gives -1000 and the test fails with -1000 against 1. If the second reply carries code 0 with the expected message, the present comparison passes and the contradiction goes unnoticed, whereas comparing the code makes it fail.

I keep each repeated reply in a local variable, compare its code with 1 and then its message, as the first check already does. The code comparison alone would stop a reply that is not an object, but a msg that is a number would still throw. So I add a small reader next to code() that checks the type before it reads and falls back to a fixed text. The first check uses it too, so all three comparisons in this test read the message the same way. Wrapping the calls in a try block would be clumsier and would still leave the code of the repeats unchecked.

The dial counts stay as they are: each repeat is still one call of check(), so the expectations of 0 and first + 1 hold. Expecting code 1 from the repeats is safe, because the first check already demands it for the same exit and address, and the repeats expect the same message. The fallback text must differ from every expected message, so that a missing message can never pass for a real one.

@@ -40,6 +40,15 @@
 {
     return reply.is_object() && reply.contains("code") && reply["code"].is_number_integer() ? reply["code"].get<int>() : -1000;
 }
+
+// The reply's message, or "(no message)" when there is none.
+QString message(const ordered_json &reply)
+{
+    return reply.is_object() && reply.contains("msg") && reply["msg"].is_string()
+               ? QString::fromStdString(reply["msg"].get<std::string>())
+               : QStringLiteral("(no message)");
+}
+
 // An exit that a test sets up to fail one way: an exit that refuses the
 // login (it asks for another password), one that stalls (it takes the
 // connection and never answers), one that takes the request for the
@@ -676,14 +685,16 @@
     const ordered_json answer = check();
     const qint64 took = since.elapsed();
     QCOMPARE(code(answer), 1);
-    QCOMPARE(QString::fromStdString(answer.value("msg", std::string())), msg);
+    QCOMPARE(message(answer), msg);
     // A stall is named at the handshake's limit, before the check's own.
     if (exit == u"stalling")
         QVERIFY2(took >= 15000 - 500 && took < 15000 + qev::test::scaled(1000), qPrintable(QString::number(took)));
     if (faulty.dials() < 0)
         return;
     if (exit == u"working") {
-        QCOMPARE(QString::fromStdString(check().value("msg", std::string())), msg);
+        const ordered_json again = check();
+        QCOMPARE(code(again), 1);
+        QCOMPARE(message(again), msg);
         QCOMPARE(faulty.dials(), 0);
         return;
     }
@@ -693,7 +704,9 @@
     // dials it once.
     const int first = faulty.dials();
     QVERIFY2(first <= 2, qPrintable(QString::number(first)));
-    QCOMPARE(QString::fromStdString(check().value("msg", std::string())), msg);
+    const ordered_json again = check();
+    QCOMPARE(code(again), 1);
+    QCOMPARE(message(again), msg);
     QCOMPARE(faulty.dials(), first + 1);
 }
 
